Several macro tests pick their records out of the host's mixed `records` vector with hand-written code. One uses `std::find_if`, one uses `std::count_if`, and others use loops with nested conditions, although each asks the same simple question: which records are of this kind? The selection takes up more space than the check, and a failed count does not say which record was unexpected. Please give these tests one shared way to select records, so that each states only what marks its lines and what it expects. The expected records and the strictness of the checks must stay as they are.

`TestHost` puts everything the macro layer writes, apart from echoes, messages and trace notes, into one vector, `records`. Its own comment says that this vector mixes listing lines, stream records, reader commands and skip marks in the order they came, and that tests pick theirs out by prefix or take the last one. The host offers no help with that picking, so the tests that need it write the selection themselves.

The result is the same operation in several shapes. `TracebackCompactLine` uses `std::find_if` with a lambda around `rfind`, and then has to guard and dereference an iterator. `TracebackNotesOnEachCard` uses `std::count_if` with nearly the same lambda and compares the count with 0. `ExpandedInputRecorder` runs one loop that fills two vectors, while `SymbolTableOrder` and the detail-line test each have a loop with a condition of their own. A reader has to work through each of these before reaching the expectation, which is the part that matters.

I want the selection to live on `TestHost`, next to the data it reads. Two different needs show up in the tests. Most of them want a prefix, but the symbol table rows are recognised by their layout and the detail lines by an apostrophe anywhere in the record. So I add `recordsWhere`, which takes a predicate and returns the matching records in order, and `recordsStarting`, which is the prefix case written on top of it. With only the prefix form, two of the loops would have to stay.

Another option is to split `records` into separate vectors, one for listing lines, one for stream records and so on. That would help `ExpandedInputRecorder` with its "22:" lines, but the compact traceback, the table rows and the detail lines all appear to be listing lines, so those tests would still have to filter. It would also lose the order between the different kinds of record. Selecting from the one vector is the smaller step and covers all of these tests.

The selection returns copies rather than pointers or iterators. A test holds a handful of short strings, so the cost does not matter, and a returned vector can go directly into `EXPECT_EQ`. It is also safe in the range-for of `SymbolTableOrder`, because the temporary vector lives until that loop ends. The helpers are `const`, since picking records must not change what the host has recorded.

The recorder test shows the effect best. Take a stream record "22: (   4 ) X = (1,2) Y .." and a listing record "      (   4 ) X = (1,2) Y ..". Today the loop sends the first to `written` after cutting three characters with `substr(3)`, and sends the second to `shown`. With the helper, `recordsStarting("22:")` returns the first record whole, so the expected text carries the "22:" in front, and `recordsStarting("      (")` returns the second. No string can start with both prefixes, so dropping the `else if` between them changes nothing. The comparison stays equally strict, because every selected record has the prefix that used to be cut off.

For the compact traceback, the record " macro traceback = M : 5.5  --->  ...input... : 12.5" is what `std::find_if` stops at today. Under the new lines it is the first element of the selected vector. I keep the check on the first match instead of comparing the whole vector, because that would also demand that there is exactly one such line, which the test does not ask for now. The guard has to stay as an `ASSERT`, since `front()` on an empty vector is as undefined as dereferencing the end iterator. Its comment speaks of the iterator, so it needs new wording.

The opposite case is `TracebackNotesOnEachCard`, which wants no compact line at all. Comparing `std::count_if` with 0 reports only a number when it fails. If a stray " macro traceback = M : 5.5" turned up, the present check would say 1 against 0. Comparing the selected records with an empty vector fails in exactly the same situations, but prints the stray record itself. I prefer this to `EXPECT_TRUE` on `empty()`, which would say even less than the count.

In `SymbolTableOrder` the order of the conditions matters. The size test has to come before the character positions are read, and the cast has to stay in front of `isdigit`. I therefore move the condition unchanged into a named lambda, `tableRow`, and leave the comment that explains it directly above. Cutting the name out with `substr` is a separate step from choosing the row, so it stays in the loop. For the detail lines the apostrophe test also moves over as it is, together with the comment that justifies it.

This touches test code alone and should not change any outcome, so I do not see a need for new cases. The existing expectations already exercise the helpers with one match, several matches and no match. What I have to watch is that the prefixes keep their exact blanks: " macro traceback = " for the line that must exist, the shorter " macro traceback" for the one that must not, and six blanks before the bracket in the listing case.

@@ -110,6 +110,22 @@
     void resetReader(bool) override { }
     // Must not return, as the attribute promises; the exception is the way out.
     [[noreturn]] void fatal() override { throw MacroFatal{}; }
+
+    // Copies of the records that the predicate accepts, in the order they came.
+    template <typename Pred> std::vector<std::string> recordsWhere(Pred wanted) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& r : records)
+            if (wanted(r))
+                out.push_back(r);
+        return out;
+    }
+
+    // The common case: the records that start with prefix, which stays in the returned text.
+    std::vector<std::string> recordsStarting(std::string_view prefix) const
+    {
+        return recordsWhere([prefix](const std::string& r) { return r.rfind(prefix, 0) == 0; });
+    }
 
     // records mixes listing lines, stream records, reader commands and skip marks in the order
     // they came, so tests pick theirs out by prefix or take the last one.
@@ -301,13 +317,15 @@
 {
     MacroRun run({"##DEF1 B 1", "##DEF1 A 2", "##DEF1 BA 3", "##DEF1 AB 4", "##SYMBOLTABLE"});
     run.tokens();
-    std::vector<std::string> names;
     // Picks the table rows by layout: blank at 0, digit at 4, blank at 5, name from 7 to the next
     // blank. The size test comes first so that these positions exist, and the cast is there
     // because isdigit must not get a negative char.
-    for (const std::string& r : run.host.records)
-        if (r.size() > 7 && r[0] == ' ' && r[5] == ' ' && std::isdigit(static_cast<unsigned char>(r[4])))
-            names.push_back(r.substr(7, r.find(' ', 7) - 7));
+    const auto tableRow = [](const std::string& r) {
+        return r.size() > 7 && r[0] == ' ' && r[5] == ' ' && std::isdigit(static_cast<unsigned char>(r[4]));
+    };
+    std::vector<std::string> names;
+    for (const std::string& r : run.host.recordsWhere(tableRow))
+        names.push_back(r.substr(7, r.find(' ', 7) - 7));
     // This is neither the order of definition (B, A, BA, AB) nor the alphabet: the one-letter
     // names come first, and BA stands before AB.
     EXPECT_EQ(names, std::vector<std::string>({"A", "B", "BA", "AB"}));
@@ -467,14 +485,12 @@
     MacroRun run(tracedInput(true));
     EXPECT_EQ(run.tokens(), "X A B C 00000 D Y");
     EXPECT_EQ(run.host.messages, std::vector<int>({-26}));
-    const auto line = std::find_if(run.host.records.begin(), run.host.records.end(),
-        [](const std::string& r) { return r.rfind(" macro traceback = ", 0) == 0; });
-    // Stops the test here if no such record exists, since the next check dereferences the
-    // iterator.
-    ASSERT_NE(line, run.host.records.end());
+    const std::vector<std::string> compact = run.host.recordsStarting(" macro traceback = ");
+    // Stops the test here if no such record exists, since the next check reads the first one.
+    ASSERT_FALSE(compact.empty());
     // The innermost level comes first: M was on its card 5 when FOO failed, and the input was on
     // card 12.
-    EXPECT_EQ(*line, " macro traceback = M : 5.5  --->  ...input... : 12.5");
+    EXPECT_EQ(compact.front(), " macro traceback = M : 5.5  --->  ...input... : 12.5");
     EXPECT_TRUE(run.host.notes.empty());
 }
 
@@ -487,9 +503,7 @@
     // on where it was.
     EXPECT_EQ(run.host.notes, std::vector<std::string>({"M : 5.5 on 'C FOO[]'", "...input... : 12.5 on 'X M[] Y'"}));
     // After the traceback the reader is back on the macro's card.
-    EXPECT_EQ(std::count_if(run.host.records.begin(), run.host.records.end(),
-                  [](const std::string& r) { return r.rfind(" macro traceback", 0) == 0; }),
-        0);
+    EXPECT_EQ(run.host.recordsStarting(" macro traceback"), std::vector<std::string>());
 }
 
 TEST(MacroTest, TracebackWithoutRoomIsSkipped)
@@ -509,17 +523,11 @@
     // The call is needed for its reading as well: the records searched below are written while the
     // cards go by.
     EXPECT_EQ(run.tokens(), "X ( 1 2 ) Y .. Z ..");
-    std::vector<std::string> written, shown;
-    for (const std::string& r : run.host.records) {
-        if (r.rfind("22:", 0) == 0)
-            written.push_back(r.substr(3));
-        else if (r.rfind("      (", 0) == 0)
-            shown.push_back(r);
-    }
     // Cards keep their input numbers, 4 and 8. Command cards and the skipped branch are left out.
-    // The file stream gets both cards, the listing only the one that a macro changed.
-    EXPECT_EQ(written, std::vector<std::string>({" (   4 ) X = (1,2) Y ..", " (   8 ) Z .. $ plain $"}));
-    EXPECT_EQ(shown, std::vector<std::string>({"      (   4 ) X = (1,2) Y .."}));
+    // The file stream, 22, gets both cards, the listing only the one that a macro changed.
+    EXPECT_EQ(run.host.recordsStarting("22:"),
+        std::vector<std::string>({"22: (   4 ) X = (1,2) Y ..", "22: (   8 ) Z .. $ plain $"}));
+    EXPECT_EQ(run.host.recordsStarting("      ("), std::vector<std::string>({"      (   4 ) X = (1,2) Y .."}));
 }
 
 // ##SHOWDETAIL: under the card, for each call the call and the first line
@@ -532,11 +540,9 @@
     MacroRun run({"##SHOWDETAIL", "##DEF1 SET[N,V] N = V ..", "##DEF1 TWICE[N] SET[N,2]", "SET[A,1]", "X SET[B,2]",
         "TWICE[C]", "#eval[1,+,2]", "X SET[D,", "4]", "##NOSHOWDETAIL", "SET[E,5]"});
     EXPECT_EQ(run.tokens(), "A 1 .. X B 2 .. C 2 .. 3 X D 4 .. E 5 ..");
-    std::vector<std::string> details;
     // None of the input cards has an apostrophe, so one in a record marks a detail line.
-    for (const std::string& r : run.host.records)
-        if (r.find('\'') != std::string::npos)
-            details.push_back(r);
+    const std::vector<std::string> details =
+        run.host.recordsWhere([](const std::string& r) { return r.find('\'') != std::string::npos; });
     // Each record starts with one blank more than the indent: 1 + 1 + 11 = 13 for a call in column
     // 1 and 1 + 3 + 11 = 15 for column 3. By the same count a call inside a macro's text has 1 + 1
     // = 2.
